The EME budget tests check the end results well, but they are a poor guide when something breaks. A decibel figure that comes back empty is often dereferenced unchecked, so the test has undefined behaviour instead of a clear failure. Several steps of the calculation are reached only through whole-station or whole-budget results, so a wrong sum does not point to the step that caused it.

Missing decibel figures should fail with a readable message. The individual conversions and formulas, and both stations' intermediate figures, should have expectations of their own. Existing tolerances must not get looser.

The budget functions return std::optional<double> wherever a logarithm may not exist, and the tests read those results with a bare dereference. EXPECT_NEAR(*r.S_N, c.S_N, 0.005) is typical. If S_N is empty, the expression reads an optional that holds nothing, which is undefined behaviour. The test may compare garbage, crash, or even pass by luck. An empty figure is exactly what a regression in these formulas would produce, so this is the failure the tests should report best.

The second weakness is the distance between an expectation and its cause. The worked example checks DBW, Tr, Rx_F, Ts and Pn, but only for the reference station and only through StationNoiseOf. The radar pairs check four signal-to-noise ratios through ComputeBudget. When one of those ratios is off by half a decibel, the reader has to redo the sum by hand to learn whether the feed loss, the temperature or the noise power is wrong.

The worked example also has a blind spot. It uses a sky temperature of 290 K, which equals AmbientTemperature. A SystemTemperature that multiplied the feed-loss term by Ta instead of the ambient temperature would still give 391.2 K there. The 1296 MHz pair has a sky temperature of 50 K and would show the mistake, but only as a shifted final ratio that does not name the temperature.

For the empty figures I want one small predicate, FigureNear, which returns a testing::AssertionResult. It fails with the expected value when there is no figure, and otherwise applies the same inclusive tolerance comparison as EXPECT_NEAR. It negates a less-or-equal test, so a NaN fails too instead of slipping through a greater-than comparison.

The obvious alternative is an ASSERT_TRUE on has_value before each dereference. The undefined-input test already does that for BS_N. Repeating it for four ratios in three loops doubles those lines, and an ASSERT ends the whole test at the first missing figure, so the other ratios and the other cases go unreported. With EXPECT_TRUE around the predicate, the loop continues and the streamed case name still appears. The failure is also reported at the calling line, which a void helper with EXPECT_NEAR inside would lose.

Take Decibels(1000) as an example. It gives 30, and both the present check and the new one accept it within 1e-12. If it came back empty, the present line would dereference nothing, while the new one would fail with "no figure, expected 30". The tolerances carry over unchanged: 0.005 for the worked examples, 1.0 for the radar equation, 0.006 for the hand sums and 0.01 for the single noise power.

For the steps, I call the formulas declared in budget_formulas.h directly with inputs whose answers can be done in the head. SystemTemperature(2, 50, 75) must be 290 + 50 + 150 = 490 K. The mistaken use of Ta for the ambient term would give 50 + 50 + 150 = 250 K, and exchanging Ta and Tr would give 290 + 75 + 100 = 465 K. A lossless feed, with Rx_F equal to 1, must leave just the sky plus the receiver, so 50 and 75 give 125 K.

EchoPowerDbw deserves inputs in which every term has a different size. With 0 dBW, 1 dB feed loss, 2 dBi, 4 dB path loss and 8 dBi, the sum is 5, and a wrong sign on any nonzero term changes it. The reference station's own echo is a second case: 30 - 0.5 + 21 - 251.5 + 21 is -180 dBW. Taking the noise power as -168.7 dBW, SignalToNoise must then return -11.3 dB, which ties the steps to the worked table. Either function must return nothing when an optional input is empty.

LossRatio and ReceiverTemperature share a table because the second is the first less one, times 290. A value of 0 dB gives a ratio of 1 and 0 K, and 3.0103 dB gives a ratio of 2 and 290 K. I add one negative loss, -9.9 dB, with the ratio 0.10233, since the undefined-input cases rely on that value. I do not pin ReceiverTemperature for a negative noise figure, because its contract does not say what such an input should mean.

In the conversions, RatioOfDecibels uses the rounded factor 0.2302585, so a round trip through Decibels is not exact. The relative error is about 4E-8, which at 30 dB is roughly 1.2E-6 dB. A tolerance of 1e-5 therefore accepts the documented factor and still catches a wrong one. Finite gets its own test, including zero and a negative number, because zero is a finite value and must not be mistaken for none.

The radar pairs are the best place for the intermediate figures, since they have unequal stations and two sky temperatures. RadarCase gains an expected StationNoise for each station. For 1296 MHz, station A should show 26.021 dBW, 27.979 K, a feed ratio of 1.04713, 92.965 K and -191.928 dBW. I check them through the A and B members of BudgetResults instead of calling StationNoiseOf again, so a budget that stored the stations the wrong way round would also be caught.

The tolerances for these figures follow the digits in the table. Station B at 144 MHz has a system temperature of about 382.2945 K, written as 382.29, so 0.01 K is enough. The noise powers have three decimals and get 0.002 dB. I allow 0.001 dB for transmitter power, 0.005 K for Tr and 0.00001 for Rx_F, all of which cover the rounding without hiding an actual error.

The undefined-input test should also say where the gap begins. It already carries aTransmits and aReceives for A's power and A's noise power, but the ratios alone only imply them. Checking r.A.DBW and r.A.Pn against those flags makes them explicit, so a power of 0 must leave DBW empty while Pn exists. Station B must remain intact beside it: 30 dBW and a noise power of about -172.83 dBW at the 50 K sky.

Finally, the noise power checks need single bad factors. The present pair tries a negative bandwidth together with a negative temperature, and a temperature of zero. I add one negative factor at a time, as well as a zero bandwidth and a zero constant, all of which leave no logarithm to take. A tenfold bandwidth must raise the noise by 10 dB, from -203.98 to -193.98 dBW, which shows that the bandwidth enters as a plain factor. None of this needs a change outside the tests, apart from including the optional header that the new predicate uses by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "performance/budget_bands.h"
 #include "performance/budget_formulas.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Whether a figure exists and lies within the tolerance of the expected
+// value. A missing figure is a failure with a message, never a dereference.
+testing::AssertionResult FigureNear(const std::optional<double>& figure, double expected, double tolerance) {
+  if (!figure) return testing::AssertionFailure() << "no figure, expected " << expected;
+  if (!(std::fabs(*figure - expected) <= tolerance)) {
+    return testing::AssertionFailure() << *figure << " is not within " << tolerance << " of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Decibels, OfPositiveRatios) {
-  EXPECT_NEAR(*Decibels(1000), 30.0, 1e-12);
-  EXPECT_NEAR(*Decibels(0.5), -3.0103, 1e-4);
+  EXPECT_TRUE(FigureNear(Decibels(1000), 30.0, 1e-12));
+  EXPECT_TRUE(FigureNear(Decibels(0.5), -3.0103, 1e-4));
   EXPECT_NEAR(RatioOfDecibels(10), 10.0, 1e-5);
   EXPECT_NEAR(RatioOfDecibels(3), 1.99526, 1e-5);
 }
@@ -21,6 +32,24 @@
   EXPECT_FALSE(Decibels(-1));
   EXPECT_FALSE(Decibels(INFINITY));
   EXPECT_FALSE(Decibels(NAN));
+}
+
+// The ratio is formed with the rounded factor 0.2302585, so the way back is
+// exact only to about 4E-8 of the figure.
+TEST(Decibels, RatioAndBack) {
+  EXPECT_DOUBLE_EQ(RatioOfDecibels(0), 1.0);
+  EXPECT_NEAR(RatioOfDecibels(-10), 0.1, 1e-6);
+  for (const double dB : {-30.0, -0.5, 0.0, 3.0, 21.0, 30.0}) {
+    EXPECT_TRUE(FigureNear(Decibels(RatioOfDecibels(dB)), dB, 1e-5)) << dB;
+  }
+}
+
+TEST(Decibels, FiniteKeepsNumbersOnly) {
+  EXPECT_TRUE(FigureNear(Finite(0), 0, 0));
+  EXPECT_TRUE(FigureNear(Finite(-3.5), -3.5, 0));
+  EXPECT_FALSE(Finite(INFINITY));
+  EXPECT_FALSE(Finite(-INFINITY));
+  EXPECT_FALSE(Finite(NAN));
 }
 
 TEST(BudgetBands, TableOfTheNineBands) {
@@ -61,13 +90,63 @@
 // figure, 0.3 dB receive feed loss, 2500 Hz, 21.0 dBi.
 BudgetStation Reference() { return {1000, 0.5, 1.0, 0.3, 2500, 21.0}; }
 
+// The steps of the budget one by one, with inputs that can be summed by hand.
+TEST(BudgetFormulas, PowerInDbw) {
+  EXPECT_TRUE(FigureNear(PowerDbw(1), 0, 1e-9));
+  EXPECT_TRUE(FigureNear(PowerDbw(1000), 30, 1e-9));
+  EXPECT_TRUE(FigureNear(PowerDbw(0.001), -30, 1e-9));
+  EXPECT_FALSE(PowerDbw(0));
+  EXPECT_FALSE(PowerDbw(-5));
+}
+
+TEST(BudgetFormulas, LossRatioAndReceiverTemperature) {
+  struct Case {
+    double dB, ratio, kelvin;  // kelvin = (ratio - 1) x 290
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {0.5, 1.12202, 35.385},
+      {1.0, 1.25893, 75.088},
+      {3.0103, 2, 290},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LossRatio(c.dB), c.ratio, 0.00001) << c.dB;
+    EXPECT_NEAR(ReceiverTemperature(c.dB), c.kelvin, 0.001) << c.dB;
+  }
+  // A feed "gain" is a ratio below one.
+  EXPECT_NEAR(LossRatio(-9.9), 0.10233, 0.00001);
+}
+
+// Ts = (Rx_F - 1) x 290 + Ta + Rx_F x Tr. The sky is not at 290 K here, so
+// the feed line's ambient temperature and Ta cannot stand in for each other.
+TEST(BudgetFormulas, SystemTemperatureTerms) {
+  EXPECT_NEAR(SystemTemperature(1, 50, 75), 125, 1e-9);  // lossless feed
+  EXPECT_NEAR(SystemTemperature(2, 50, 0), 340, 1e-9);   // noiseless receiver
+  EXPECT_NEAR(SystemTemperature(2, 50, 75), 490, 1e-9);
+}
+
+TEST(BudgetFormulas, EchoPowerTerms) {
+  // 0 - 1 + 2 - 4 + 8: a wrong sign on any nonzero term changes the sum.
+  EXPECT_TRUE(FigureNear(EchoPowerDbw(0.0, 1, 2, 4, 8), 5, 1e-9));
+  // The reference station's own echo at 144 MHz.
+  EXPECT_TRUE(FigureNear(EchoPowerDbw(30.0, 0.5, 21, 251.5, 21), -180, 1e-9));
+  EXPECT_FALSE(EchoPowerDbw(std::nullopt, 0.5, 21, 251.5, 21));
+}
+
+TEST(BudgetFormulas, SignalToNoiseNeedsBothPowers) {
+  EXPECT_TRUE(FigureNear(SignalToNoise(-180.0, -168.7), -11.3, 1e-9));
+  EXPECT_FALSE(SignalToNoise(std::nullopt, -168.7));
+  EXPECT_FALSE(SignalToNoise(-180.0, std::nullopt));
+  EXPECT_FALSE(SignalToNoise(std::nullopt, std::nullopt));
+}
+
 TEST(BudgetFormulas, WorkedExampleIntermediates) {
   const StationNoise n = StationNoiseOf(Reference(), 290, BudgetBoltzmann);
-  EXPECT_NEAR(*n.DBW, 30, 1e-9);
+  EXPECT_TRUE(FigureNear(n.DBW, 30, 1e-9));
   EXPECT_NEAR(n.Tr, 75.1, 0.05);
   EXPECT_NEAR(n.Rx_F, 1.0715, 0.00005);
   EXPECT_NEAR(n.Ts, 391.2, 0.05);
-  EXPECT_NEAR(*n.Pn, -168.7, 0.05);
+  EXPECT_TRUE(FigureNear(n.Pn, -168.7, 0.05));
 }
 
 TEST(BudgetFormulas, WorkedExamplesAsTable) {
@@ -85,10 +164,10 @@
     BudgetStation b = Reference();
     b.Ant_Gain = c.bGain;
     const BudgetResults r = ComputeBudget(Reference(), b, 251.5, 290);
-    EXPECT_NEAR(*r.S_N, c.S_N, 0.005) << c.bGain;
-    EXPECT_NEAR(*r.BS_N, c.BS_N, 0.005) << c.bGain;
-    EXPECT_NEAR(*r.AatBS_N, c.AatBS_N, 0.005) << c.bGain;
-    EXPECT_NEAR(*r.BatAS_N, c.BatAS_N, 0.005) << c.bGain;
+    EXPECT_TRUE(FigureNear(r.S_N, c.S_N, 0.005)) << c.bGain;
+    EXPECT_TRUE(FigureNear(r.BS_N, c.BS_N, 0.005)) << c.bGain;
+    EXPECT_TRUE(FigureNear(r.AatBS_N, c.AatBS_N, 0.005)) << c.bGain;
+    EXPECT_TRUE(FigureNear(r.BatAS_N, c.BatAS_N, 0.005)) << c.bGain;
   }
 }
 
@@ -111,6 +190,7 @@
   int B;
   BudgetStation a, b;
   double S_N, BS_N, AatBS_N, BatAS_N;  // radar equation at mean distance, dB
+  StationNoise noiseA, noiseB;         // each station's dBW, Tr, Rx_F, Ts, Pn
 };
 
 // 144 MHz: lambda = 300/144 = 2.08333 m, lambda^2 = 4.34028 m^2, Ta = 290 K.
@@ -137,19 +217,41 @@
 //  A's echo at A: S = 1.1337E-18 W -> 12.47 dB;  A at B: 6.3752E-19 W -> 8.98 dB;
 //  B at A: 2.2831E-19 W -> 5.51 dB;  B's echo at B: 1.2839E-19 W -> 2.02 dB.
 const RadarCase kRadar[] = {
-    {"144 MHz", 2, {1000, 0.5, 0.5, 0.2, 50, 19.0}, {500, 1.0, 0.8, 0.4, 50, 17.0}, 1.70, -6.31, -0.80, -3.81},
-    {"1296 MHz", 4, {400, 0.3, 0.4, 0.2, 50, 33.0}, {150, 0.5, 0.6, 0.3, 50, 30.5}, 12.47, 2.02, 8.98, 5.51},
+    {"144 MHz", 2, {1000, 0.5, 0.5, 0.2, 50, 19.0}, {500, 1.0, 0.8, 0.4, 50, 17.0}, 1.70, -6.31, -0.80, -3.81,
+     {30.000, 35.385, 1.04713, 340.72, -186.288}, {26.990, 58.657, 1.09648, 382.29, -185.788}},
+    {"1296 MHz", 4, {400, 0.3, 0.4, 0.2, 50, 33.0}, {150, 0.5, 0.6, 0.3, 50, 30.5}, 12.47, 2.02, 8.98, 5.51,
+     {26.021, 27.979, 1.04713, 92.965, -191.928}, {21.761, 42.965, 1.07152, 116.78, -190.938}},
 };
+
+void ExpectStation(const StationNoise& n, const StationNoise& expected, const char* name, const char* station) {
+  EXPECT_TRUE(FigureNear(n.DBW, *expected.DBW, 0.001)) << name << " " << station;
+  EXPECT_NEAR(n.Tr, expected.Tr, 0.005) << name << " " << station;
+  EXPECT_NEAR(n.Rx_F, expected.Rx_F, 0.00001) << name << " " << station;
+  EXPECT_NEAR(n.Ts, expected.Ts, 0.01) << name << " " << station;
+  EXPECT_TRUE(FigureNear(n.Pn, *expected.Pn, 0.002)) << name << " " << station;
+}
+
+// The budget's record of each station, so that a wrong ratio below can be
+// traced to the station and the step it comes from.
+TEST(BudgetFormulas, StationFiguresOfTheRadarPairs) {
+  for (const RadarCase& c : kRadar) {
+    const auto band = BudgetBandOf(c.B);
+    ASSERT_TRUE(band);
+    const BudgetResults r = ComputeBudget(c.a, c.b, band->Path_Loss, band->Ta);
+    ExpectStation(r.A, c.noiseA, c.name, "A");
+    ExpectStation(r.B, c.noiseB, c.name, "B");
+  }
+}
 
 TEST(BudgetFormulas, AgreesWithTheRadarEquation) {
   for (const RadarCase& c : kRadar) {
     const auto band = BudgetBandOf(c.B);
     ASSERT_TRUE(band);
     const BudgetResults r = ComputeBudget(c.a, c.b, band->Path_Loss, band->Ta);
-    EXPECT_NEAR(*r.S_N, c.S_N, 1.0) << c.name;
-    EXPECT_NEAR(*r.BS_N, c.BS_N, 1.0) << c.name;
-    EXPECT_NEAR(*r.AatBS_N, c.AatBS_N, 1.0) << c.name;
-    EXPECT_NEAR(*r.BatAS_N, c.BatAS_N, 1.0) << c.name;
+    EXPECT_TRUE(FigureNear(r.S_N, c.S_N, 1.0)) << c.name;
+    EXPECT_TRUE(FigureNear(r.BS_N, c.BS_N, 1.0)) << c.name;
+    EXPECT_TRUE(FigureNear(r.AatBS_N, c.AatBS_N, 1.0)) << c.name;
+    EXPECT_TRUE(FigureNear(r.BatAS_N, c.BatAS_N, 1.0)) << c.name;
   }
 }
 
@@ -172,10 +274,10 @@
     const RadarCase& c = kRadar[i];
     const auto band = BudgetBandOf(c.B);
     const BudgetResults r = ComputeBudget(c.a, c.b, band->Path_Loss, band->Ta);
-    EXPECT_NEAR(*r.S_N, expected[i][0], 0.006) << c.name;
-    EXPECT_NEAR(*r.BS_N, expected[i][1], 0.006) << c.name;
-    EXPECT_NEAR(*r.AatBS_N, expected[i][2], 0.006) << c.name;
-    EXPECT_NEAR(*r.BatAS_N, expected[i][3], 0.006) << c.name;
+    EXPECT_TRUE(FigureNear(r.S_N, expected[i][0], 0.006)) << c.name;
+    EXPECT_TRUE(FigureNear(r.BS_N, expected[i][1], 0.006)) << c.name;
+    EXPECT_TRUE(FigureNear(r.AatBS_N, expected[i][2], 0.006)) << c.name;
+    EXPECT_TRUE(FigureNear(r.BatAS_N, expected[i][3], 0.006)) << c.name;
   }
 }
 
@@ -213,6 +315,11 @@
     EXPECT_EQ(r.S_N.has_value(), c.aTransmits && c.aReceives) << c.what;
     EXPECT_EQ(r.AatBS_N.has_value(), c.aTransmits) << c.what;
     EXPECT_EQ(r.BatAS_N.has_value(), c.aReceives) << c.what;
+    // The gap begins at A's own figures; B's stay whole.
+    EXPECT_EQ(r.A.DBW.has_value(), c.aTransmits) << c.what;
+    EXPECT_EQ(r.A.Pn.has_value(), c.aReceives) << c.what;
+    EXPECT_TRUE(FigureNear(r.B.DBW, 30, 1e-9)) << c.what;
+    EXPECT_TRUE(FigureNear(r.B.Pn, -172.83, 0.005)) << c.what;
     ASSERT_TRUE(r.BS_N.has_value()) << c.what;
     EXPECT_NEAR(*r.BS_N, -26.17, 0.005) << c.what;
   }
@@ -221,7 +328,15 @@
 TEST(BudgetFormulas, NoisePowerNeedsEveryFactorPositive) {
   EXPECT_FALSE(NoisePowerDbw(1.38E-23, -2500, -391));
   EXPECT_FALSE(NoisePowerDbw(1.38E-23, 2500, 0));
-  EXPECT_NEAR(*NoisePowerDbw(1.38E-23, 1, 290), -203.98, 0.01);
+  // One bad factor at a time.
+  EXPECT_FALSE(NoisePowerDbw(-1.38E-23, 2500, 391));
+  EXPECT_FALSE(NoisePowerDbw(1.38E-23, -2500, 391));
+  EXPECT_FALSE(NoisePowerDbw(1.38E-23, 2500, -391));
+  EXPECT_FALSE(NoisePowerDbw(0, 2500, 391));
+  EXPECT_FALSE(NoisePowerDbw(1.38E-23, 0, 391));
+  EXPECT_TRUE(FigureNear(NoisePowerDbw(1.38E-23, 1, 290), -203.98, 0.01));
+  // Ten times the bandwidth is 10 dB more noise.
+  EXPECT_TRUE(FigureNear(NoisePowerDbw(1.38E-23, 10, 290), -193.98, 0.01));
 }
 
 }  // namespace
